The translate-recursive command repeats several small steps by hand. Three path options are read as text and converted separately, with the bundle path held in a text variable until after its check. The absolute form of an output path is built inline at each use, and the line that reports how a translation ended is spelled out once for failure and once for success. These copies can drift apart and make the command harder to follow. State each step once and keep the behaviour as it is: the same messages, the same errors and the same accepted options.

The command has three kinds of repetition, and each is small enough to overlook. The first is in reading path options. `--outdir`, `--output-metadata` and `--production-source-bundle` are all fetched with `options.Value`, and all become an `fs::path` when present, but each does so in a different shape: a conditional expression, an `if` with an initialised variable, and a separate `if (bundleText)` placed after a check. A reader has to compare the three to see that they follow the same rule.

The second repetition is the absolute form of an output path. `fs::path` around `OutputPaths::Absolute` appears where the bundle's file name is taken for its claim, and twice more where the recorded bundle path is compared with the metadata's folder. These places should agree on what the absolute path is, because the first describes the names beside the bundle and the others decide whether the bundle's path can be recorded at all. The third repetition is the closing line, which the `catch` block and the success path both write in full, differing in one word.

I want one helper for each of these, in the anonymous namespace next to `SecondsSince`. Nothing outside this source file needs them, so no header changes. `PathOption` returns an optional path, `AbsolutePath` wraps the call to `OutputPaths::Absolute`, and `WriteEndLine` takes the stream, the outcome word and the start of the clock. I considered a lambda inside the command function for the option reading, but the absolute-path step is shared by two other functions, so namespace-level helpers keep all three in the same style.

The bundle option needs the most care. Today its text is kept in `bundleText`, the `--no-function-files` check looks at that text, and only afterwards is `settings.BundlePath` assigned. With `PathOption` I can assign `settings.BundlePath` first and let the check read it, which removes the second variable. The order changes only inside a local settings object: if the check throws, that object is discarded, so no caller can observe the earlier assignment. The check must still reject a bundle path made only of blanks, so it passes the path's `string()` to `core::IsNullOrWhiteSpace`. This file already relies on POSIX calls such as `localtime_r`, and there an `fs::path` keeps the text it was built from.

Take `--no-function-files` with the bundle value given as a single space. At present `bundleText` holds that space, `IsNullOrWhiteSpace` is true, and the command throws `MissingInputError` with "--no-function-files requires --production-source-bundle.". With the new lines `settings.BundlePath` holds a path whose string is the same space, the check is true again, and the same error is thrown. When the bundle option is absent, the optional is empty in both versions and the first half of the condition gives the same error. With the value `out/prog.bin`, both versions continue with that path in `settings.BundlePath`.

For `--outdir`, `value_or(project.Output.Functions)` says what the conditional expression says: the typed path when there is one, otherwise the manifest's folder. I keep `outdir` as a named optional instead of folding it into the assignment, because whether the user gave the option is separate information from which folder results. `settings.MetadataPath` is now assigned in every case, with an empty optional when the option is absent. That equals the present result as long as the setting starts out empty, which is probably so, since the code already tests it before use; the declaration should still be checked.

The absolute-path helper does not change what is computed. Suppose the bundle is `out/prog.bin` and the metadata is `out/meta.json`. Both become absolute under the same rules, the metadata's parent is the `out` folder, and the relative path recorded is `prog.bin`, without a backslash, so the function returns. If the bundle is `out/a\b` instead, the relative part is `a\b` and the function goes on to its `IoError`, before and after alike. The helper takes an `fs::path`, which is what the command stores in these settings, so `OutputPaths::Absolute` should receive the same kind of argument as now.

For the closing line, a translation that fails at 14:03:09 after 12.5 seconds prints "[kavrel] Translation failed at 14:03:09, total time: 12.50 seconds" today. `WriteEndLine(out, "failed", startClock)` builds that text from the same pieces, and "completed" gives the success variant. In the `catch` block the exception is still captured before anything is written, and the `EntryPoint::ErrorLine` output still follows on its own line. I leave the flush and `MarkReported` there, because they belong to failure alone and would make a shared helper harder to understand.

I do not extend the helper to the "Starting translation at" line. That line has no duration, so covering it would mean an optional parameter for one caller, which costs more than it saves. For the same reason `TimeOfDay` and `SecondsSince` stay as they are.

A test should pin the behaviour rather than the helpers. Useful cases are `--no-function-files` with the bundle option missing and with a blank value, both expecting the `MissingInputError` text; a bundle path with a backslash below the metadata's folder, expecting the refusal; and a failing and a succeeding translation, checking the closing line up to the varying time and duration. A run without `--outdir` should still write to the manifest's function folder. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line that ends a started translation: how it ended ("completed" or "failed"), the time of day
+// and the seconds since `start`.
+void WriteEndLine(std::ostream& out, std::string_view outcome, std::chrono::steady_clock::time_point start) {
+    out << "[kavrel] Translation " << outcome << " at " << TimeOfDay(std::chrono::system_clock::now())
+        << ", total time: " << core::FormatF2(SecondsSince(start)) << " seconds" << '\n';
+}
+
+// The path given for an option, as typed; nothing when the option is absent.
+std::optional<fs::path> PathOption(const ParsedCommandLine& options, std::string_view option) {
+    const std::optional<std::string> text = options.Value(option);
+    if (!text) return std::nullopt;
+    return fs::path(*text);
+}
+
+// An output's path made absolute by the rules of OutputPaths.
+fs::path AbsolutePath(const fs::path& path) {
+    return fs::path(core::output::OutputPaths::Absolute(path));
 }
 
 // What the run reads and writes: the function folder, where only the generated names are the run's
@@ -62,7 +81,7 @@
                          core::output::BaseTranslationOutputMetadataFile::WrittenFormat());
     }
     if (settings.BundlePath) {
-        const std::string name = fs::path(core::output::OutputPaths::Absolute(*settings.BundlePath)).filename().string();
+        const std::string name = AbsolutePath(*settings.BundlePath).filename().string();
         paths.OutputFile(*settings.BundlePath, "--production-source-bundle",
                          core::output::TranslationSourceBundle::WrittenFormat(),
                          {OutputPreflight::Claim{[name](const fs::path& relative) {
@@ -80,10 +99,8 @@
 // a backslash in that part would be recorded as another path, which every later build fails to find.
 void RequireRecordableBundlePath(const core::program::ProgramTranslationSettings& settings) {
     if (!settings.BundlePath || !settings.MetadataPath) return;
-    using core::output::OutputPaths;
-    const fs::path bundle(OutputPaths::Absolute(*settings.BundlePath));
-    const std::string recorded =
-        bundle.lexically_relative(fs::path(OutputPaths::Absolute(*settings.MetadataPath)).parent_path()).string();
+    const fs::path bundle = AbsolutePath(*settings.BundlePath);
+    const std::string recorded = bundle.lexically_relative(AbsolutePath(*settings.MetadataPath).parent_path()).string();
     if (recorded.find('\\') == std::string::npos) return;
     throw core::IoError("--production-source-bundle '" + bundle.string() +
                         "' has a backslash where --output-metadata records its path ('" + recorded +
@@ -117,18 +134,16 @@
     settings.MaxFunctionBytes = project.Translation.MaxFunctionBytes;
     settings.BudgetAdvice = "Raise translation.max_function_instructions / max_function_bytes in the manifest";
 
-    const std::optional<std::string> outdir = options.Value("--outdir");
-    settings.OutputDirectory = outdir ? fs::path(*outdir) : project.Output.Functions;
-    if (const std::optional<std::string> text = options.Value("--output-metadata")) {
-        settings.MetadataPath = fs::path(*text);
-    }
-    const std::optional<std::string> bundleText = options.Value("--production-source-bundle");
+    const std::optional<fs::path> outdir = PathOption(options, "--outdir");
+    settings.OutputDirectory = outdir.value_or(project.Output.Functions);
+    settings.MetadataPath = PathOption(options, "--output-metadata");
+    settings.BundlePath = PathOption(options, "--production-source-bundle");
     settings.WriteFunctionFiles = !options.HasFlag("--no-function-files");
     settings.BoundedIr = options.HasFlag("--bounded-ir");
-    if (!settings.WriteFunctionFiles && (!bundleText || core::IsNullOrWhiteSpace(*bundleText))) {
+    if (!settings.WriteFunctionFiles &&
+        (!settings.BundlePath || core::IsNullOrWhiteSpace(settings.BundlePath->string()))) {
         throw MissingInputError("--no-function-files requires --production-source-bundle.");
     }
-    if (bundleText) settings.BundlePath = fs::path(*bundleText);
 
     settings.PruneStale = options.HasFlag("--prune-stale");
 
@@ -173,16 +188,14 @@
         translator.Run();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        out << "[kavrel] Translation failed at " << TimeOfDay(std::chrono::system_clock::now())
-            << ", total time: " << core::FormatF2(SecondsSince(startClock)) << " seconds" << '\n';
+        WriteEndLine(out, "failed", startClock);
         out << EntryPoint::ErrorLine(error) << '\n';
         out.flush();
         // Written once: the entry point, ending with this error, does not repeat it on standard error.
         EntryPoint::MarkReported(error);
         throw;
     }
-    out << "[kavrel] Translation completed at " << TimeOfDay(std::chrono::system_clock::now())
-        << ", total time: " << core::FormatF2(SecondsSince(startClock)) << " seconds" << '\n';
+    WriteEndLine(out, "completed", startClock);
     return 0;
 }
 
